The metrics tests check the exposition line by line, but each test does the searching and reporting in its own way. When several expected lines are absent, the whole exposition is printed again for each one. When the escaped failure reason is absent, the test prints no exposition, so the reader cannot see what was written instead. The code that cuts the text into lines also exists twice. We want one shared way to check expected lines. A failing check should report the missing lines together, followed by the exposition once. Every line checked today must still be checked as a whole line.

The checks in these tests rest on `hasLine`, which takes the exposition and one expected line and returns a plain `bool`. Because a `bool` carries no explanation, each caller has to add its own message after `EXPECT_TRUE`. The family test and the lateness test both stream `line << "\n" << text`, and the escaping test streams nothing. The reporting therefore depends on what each author remembered to write, although all three tests ask the same question.

The escaping test shows the cost most clearly. It looks for `vemo_messages_failed_total{reason="odd \"reason\""} 1` in the result of `metricsText(m)`, and a failure there gives only the expression and the fact that it was false. A reader cannot tell whether the quotes were left raw, escaped twice, or whether the sample was absent altogether. That is the test where the actual text matters most, since the defect it guards against is a matter of a few characters.

The two list checks have the opposite problem. Each missing line is a separate failure, and each failure carries the full exposition. Suppose the running gauge came out as `vemo_agents{state="running"} 30` and the `process_cpu_seconds_total 1.5` line were missing. The present loop then reports two failures with two identical copies of the text. If a formatting mistake affected all 18 expected lines, there would be 18 copies, and the list of missing lines would be scattered among them.

The cutting into lines is duplicated as well. `hasLine` builds an `std::istringstream` and loops over `std::getline`, and the check that every sample belongs to an announced family does exactly the same a little further down. The first copy also runs again for every expected line. The speed hardly matters on a text of this size, but it shows that the splitting is a step of its own, which both checks need.

I separate the two jobs. `linesOf` returns the lines of a text as a vector, and `hasLines` takes the text and a list of expected lines. It splits the text once, collects every expected line that does not occur, and returns a `::testing::AssertionResult`. On success the result is `AssertionSuccess()`. On failure it holds the missing lines, one per line, followed by the exposition.

I considered a `void` helper with the `EXPECT_TRUE` inside it, which would be slightly shorter. Its failures would all point at the same line within the helper, and I would need a `SCOPED_TRACE` in each test to show which check had failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported position is still the check itself. GoogleTest prints the message of such a result by itself, so the callers no longer stream anything.

Another possibility is to keep the one-line function and only change its return type. That would repair the escaping test and drop the repeated streaming, but the loops would remain, and with them one copy of the exposition per missing line. Taking the whole list is what makes a single report possible, and it also lets both tests state their expectations in the same form.

The matching must not become looser. `std::count` compares each `std::string` from `linesOf` with the expected C string through `operator==`, so only complete lines match. Looking for `vemo_agents{state="running"} 3` finds one match when that exact line is written and none when the line ends in 30, which is the same answer that `hasLine` gives. A substring search over the text would be simpler but would accept the 30, so I rule it out. The comment that explains this point remains with the new function.

The two outcomes are easy to follow for the lateness list. With the present figures, the line for `le="1"` reads 16 and every expected line is found, so `missing` stays empty and the check succeeds, as it does now. If the two steps of slot 1000 leaked into that bucket, the line would read 18. Both versions would fail, and the new one would give the `le="1"` line under `missing lines:` and then the text that contains the 18.

The expected lists become vectors of `const char*`. I prefer that element type to `std::string` because a doubly braced list of exactly two string literals can be taken as an iterator pair for a single string when it initialises a vector of `std::string`. A vector of `const char*` has no such trap, and the escaping test can pass a braced list with one literal directly. The braces stand inside the parentheses of the call, so the macro still receives a single argument.

The family check only needs another source for its lines. It iterates over `linesOf(text)` in a range-based `for`, where the returned vector lives until the loop ends. The lines arrive in the same order, which matters because `family` has to hold the most recent `# TYPE` name when a sample is compared. The body keeps working on `l`, so the logic that reads the name and skips comments needs no change.

One difference remains in how failures are counted: a list with three missing lines is now one failure that names three lines, where before it was three failures. The test fails in either case, and nothing stops at the first missing line, so no information is lost. The expected strings themselves all stay as they are, because they are what pins down the format. I include `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the helpers name both types directly. I see no need for a test of the helpers, since every test in question already exercises the successful path and the failing path is only a message.

@@ -4,19 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vemo::admin {
 namespace {
 
+// The lines of `text` in order, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // Compares whole lines, so a sample whose value merely starts the same does not pass: looking for
-// "vemo_agents{state=\"running\"} 3" fails on a line ending in 30.
-bool hasLine(const std::string& text, const std::string& line) {
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) {
-    if (l == line) return true;
+// "vemo_agents{state=\"running\"} 3" fails on a line ending in 30. A failure lists all the missing
+// lines and then the whole exposition once, so a wrong value can be told from an absent family.
+::testing::AssertionResult hasLines(const std::string& text,
+                                    const std::vector<const char*>& wanted) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::string missing;
+  for (const char* line : wanted) {
+    if (std::count(lines.begin(), lines.end(), line) == 0) missing.append(line).append("\n");
   }
-  return false;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing lines:\n" << missing << "in:\n" << text;
 }
 
 TEST(Metrics, WritesEachFamilyWithTypeAndSamples) {
@@ -34,34 +49,30 @@
   // messages, queued bytes.
   m.transport = TransportGauges{2, 1, 5, 1234};
   const std::string text = metricsText(m);
-  for (const char* line : {
-           "# TYPE vemo_agents gauge",
-           "vemo_agents{state=\"running\"} 3",
-           "# TYPE vemo_messages_delivered_total counter",
-           "vemo_messages_delivered_total 42",
-           "vemo_messages_failed_total{reason=\"no_such_agent\"} 2",
-           "vemo_http_messages_sent_total{status=\"failed\"} 1",
-           "vemo_mailbox_messages{stat=\"max\"} 4",
-           "# TYPE vemo_behaviour_lateness_seconds histogram",
-           "process_resident_memory_bytes 1048576",
-           "process_cpu_seconds_total 1.5",
-           "process_start_time_seconds 1700000000.25",
-           "# TYPE vemo_http_connections_open gauge",
-           "vemo_http_connections_open{direction=\"in\"} 2",
-           "vemo_http_connections_open{direction=\"out\"} 1",
-           "# TYPE vemo_http_outgoing_queue_messages gauge",
-           "vemo_http_outgoing_queue_messages 5",
-           "# TYPE vemo_http_outgoing_queue_bytes gauge",
-           "vemo_http_outgoing_queue_bytes 1234",
-       }) {
-    // A failure prints the whole exposition after the missing line, so a wrong value can be told
-    // from an absent family.
-    EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
-  }
+  const std::vector<const char*> lines = {
+      "# TYPE vemo_agents gauge",
+      "vemo_agents{state=\"running\"} 3",
+      "# TYPE vemo_messages_delivered_total counter",
+      "vemo_messages_delivered_total 42",
+      "vemo_messages_failed_total{reason=\"no_such_agent\"} 2",
+      "vemo_http_messages_sent_total{status=\"failed\"} 1",
+      "vemo_mailbox_messages{stat=\"max\"} 4",
+      "# TYPE vemo_behaviour_lateness_seconds histogram",
+      "process_resident_memory_bytes 1048576",
+      "process_cpu_seconds_total 1.5",
+      "process_start_time_seconds 1700000000.25",
+      "# TYPE vemo_http_connections_open gauge",
+      "vemo_http_connections_open{direction=\"in\"} 2",
+      "vemo_http_connections_open{direction=\"out\"} 1",
+      "# TYPE vemo_http_outgoing_queue_messages gauge",
+      "vemo_http_outgoing_queue_messages 5",
+      "# TYPE vemo_http_outgoing_queue_bytes gauge",
+      "vemo_http_outgoing_queue_bytes 1234",
+  };
+  EXPECT_TRUE(hasLines(text, lines));
   // Every sample line belongs to a family announced before it.
-  std::istringstream in(text);
   std::string family;
-  for (std::string l; std::getline(in, l);) {
+  for (const std::string& l : linesOf(text)) {
     // "# TYPE " is 7 characters, so the name runs from index 7 to the next space: "# TYPE
     // vemo_agents gauge" gives "vemo_agents".
     if (l.rfind("# TYPE ", 0) == 0) family = l.substr(7, l.find(' ', 7) - 7);
@@ -98,7 +109,7 @@
   // Each bucket includes the ones below it: 10 on time, 15 once the 3 ms steps fall under 0.005,
   // 16 once the 700 ms step falls under 1, and 18 at +Inf. The two steps in slot 1000 must not
   // show up in le="1".
-  const char* lines[] = {
+  const std::vector<const char*> lines = {
       "vemo_behaviour_lateness_seconds_bucket{le=\"0.001\"} 10",
       "vemo_behaviour_lateness_seconds_bucket{le=\"0.002\"} 10",
       "vemo_behaviour_lateness_seconds_bucket{le=\"0.005\"} 15",
@@ -108,7 +119,7 @@
       "vemo_behaviour_lateness_seconds_count 18",
       "vemo_behaviour_lateness_seconds_sum 4.715",
   };
-  for (const char* line : lines) EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+  EXPECT_TRUE(hasLines(text, lines));
 }
 
 TEST(Metrics, EscapesLabelValues) {
@@ -120,7 +131,7 @@
   // Checks that the writer itself applies the escaping to a reason, not just that the helper
   // works.
   EXPECT_TRUE(
-      hasLine(metricsText(m), "vemo_messages_failed_total{reason=\"odd \\\"reason\\\"\"} 1"));
+      hasLines(metricsText(m), {"vemo_messages_failed_total{reason=\"odd \\\"reason\\\"\"} 1"}));
 }
 
 }  // namespace
